The tests of the server status record mostly look at a few fields at a time. The file round trip sets three of them, the repository cases check whether two come back, and the reset check looks at `sonBasari` alone. A field that is forgotten when the record is read, written, merged or reset could therefore go unnoticed. Please make these tests cover every field of `SunucuDurum`. They should also pin down what happens when two processes change the file of the same repository, because the lasting dates and sizes depend on that. No existing check may be weakened.

`SunucuDurum` is a flat record with nineteen fields, most of them optional. It passes through four kinds of code that probably have to name each field: decoding, encoding, merging and comparison. Comparison is defaulted in the struct, so it cannot forget a field. The other three can, and a forgotten optional field does not fail loudly. It simply reads as absent, which is a legitimate state for it.

The present tests leave room for exactly that mistake. In `FileReadsAsDefaultUnlessWhole` the record `d` gets only `tur`, `sonCheck` and `checkTamam` before it is written and read back. Suppose `toJson` left out `sunucuBos`. The field is `std::nullopt` in `d` and `std::nullopt` in the record that is read, so the comparison of `oku()` with `d` still holds. With `sunucuBos` set to 4e11, the same omission would give `std::nullopt` on one side and 4e11 on the other, and the comparison would fail.

So the first thing I need is one record in which every field differs from its default. I put it in a small function in an unnamed namespace, because the decoding, file, repository and merge tests all want it. The values matter only in that none equals a default: `checkTamam` is false, which is distinct from absent, and `ilkKosuHizli` is true. The title contains a slash, because `jsonDegerYaz` writes a slash escaped and the round trip should bring it back unchanged. The values that `d` has today for `tur`, `sonCheck` and `checkTamam` are kept in it, so the file test loses nothing.

The second helper builds the record of a repository about which nothing is known: the default record with `depo` set. That is what `oku(depo)` promises for a file describing another repository, and what `sifirla` promises to write. Naming it once lets those checks compare whole records instead of asking about one field at a time.

For decoding, the existing table stays, since its raw JSON text pins the actual key words. I only add `sonPrune` to the full row, on both the JSON side and the expected side. In the lines near it the key appears with a text value that must be rejected, whereas the full row does not yet show that a proper number reaches the field. The value 1699913600 is 1.7e9 minus 86400, so the comparison of doubles is exact.

Writing out a table row for each key and each kind of fault would be long, and it would go stale when a field is added. Instead I take the keys from the object that the full record encodes to and loop over them. For each key I check three things: an array in its place rejects the object, removing it rejects the object only when the key is one of the four required ones, and null in place of an optional key decodes the same as its absence.

Taking the keys from `toJson` has one weakness: a key that `toJson` forgets would not be visited at all. The check before the loop closes that gap, because decoding the encoded full record must give the full record again. If a field is dropped on either side, this comparison fails. What the loop cannot notice is a key spelled wrongly in both directions, which is why the table with literal JSON remains valuable.

I also want to know that a missing optional key costs just its own field. Take `dosya`, which is 12 in the full record. Once the key is removed, the decoded record is encoded again and must equal the object without `dosya`. If the absence disturbed a neighbour such as `sure`, the two objects would differ. I compare them inside `EXPECT_TRUE` so that the test library does not have to print Qt's JSON types. I do not assert null for the required keys in the loop, because the header's comment speaks only of a missing required key and of a wrong type.

In the repository cases, the loop asks only whether `sonBasari` and `depoBoyutu` are present after its check of `depo`. For a file of `a` read for `b`, an `oku` that cleared those two but kept the old `baslik` would pass today. I start `eski` from the full record and compare the entire result: either the old record with `depo` set to the repository asked for, or the default record with that `depo`. In that example the expected `baslik` is empty, so a leaked title fails. The existing presence checks stay, because they give a more readable message when they fail.

The reset has the same problem. After `sifirla(b)` only the absence of `sonBasari` is checked, so an old `depoBoyutu` or `sonPrune` could survive in the file. I add a comparison of plain `oku()` with the fresh record of `b`. I use the overload without an argument on purpose, because it shows the file as it stands, including that it names `b`, whereas `oku(b)` would supply the name itself.

Merging deserves tests of its own. `birlestir` is a pure function of three records, so whole-record cases need no temporary folder. With an empty base and an empty file, a full new record must come out full. With the base and the new record equal, the file must come out untouched, whether it is empty or full. With a full base, an empty new record and a full file, the result must be empty, because clearing a field is a change as well. An implementation that copied only fields holding a value would fail this last case. All these records carry the same `depo`, since how records of different repositories meet is the business of `birlestirYaz`.

For `birlestirYaz` I want the situation its comment describes: another process writes between this writer's read and its write. The other one sets `sunucuBos` to 3e11 and `sonDeneme` to 1.75e9, and this one sets `sonDeneme` to 1.8e9. The file must then hold 3e11 and 1.8e9: the foreign change stays, and the field that both changed goes to the last writer. The record and `esas` must both equal what was written.

That last promise has a consequence worth testing directly. If `esas` kept its old `sonDeneme` of 1.7e9, the next merged write would count 1.8e9 as a fresh change and put it over whatever another process wrote since. So the test lets the other writer store 1.9e9 and then calls `birlestirYaz` again without a change of its own. The file must still hold 1.9e9.

The failed write is a smaller matter. With a plain file where the state folder should be, I also call `sifirla` and read for a repository. Because `yaz` ignores failures by design, the reset should be just as quiet, and the read should give the fresh record of that repository. This assumes that `sifirla` writes through `yaz`, which is probably so. Nothing here asks for a change in the program: each expectation follows from the comments in the header, so a failure would point to a field that the code treats differently from what it promises.

@@ -1,12 +1,50 @@
-// The server status file: defaults, required keys, what is written.
+// The server status file: defaults, required keys, what is written, how two writers' changes merge.
 
 #include "server/SunucuDurum.h"
 
 #include "core/Json.h"
 #include "tests/support/GeciciOrtam.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every field differs from its default, so that one forgotten in reading, writing or merging shows
+// in a comparison of whole records.
+SunucuDurum dolu() {
+    SunucuDurum d;
+    d.depo = QString("depo-a");
+    d.sonDeneme = 1.7e9;
+    d.sonBasari = 1.7e9 - 60.5;
+    d.tur = SonucTuru::tamam;
+    d.baslik = "Başlık 1/2";
+    d.aciklama = "Açıklama";
+    d.eklenen = 1.5e6;
+    d.islenen = 2.5e9;
+    d.dosya = 12;
+    d.sure = 90.25;
+    d.depoBoyutu = 73.4e6;
+    d.sunucuBos = 4e11;
+    d.sunucuToplam = 1e12;
+    d.sonPrune = 1.7e9 - 7200;
+    d.sonCheck = 1234.25;
+    d.checkTamam = false;
+    d.ilkKosuHizli = true;
+    d.sonBildirim = 1.7e9 - 30;
+    d.etiketsizBildirilen = 3;
+    return d;
+}
+
+// The record of a repository nothing is known of yet.
+SunucuDurum yeniKayit(const QString& depo) {
+    SunucuDurum d;
+    d.depo = depo;
+    return d;
+}
+
+} // namespace
 
 // Decoding gives either a complete record or nothing. An absent or null optional key leaves its
 // field at the default, but an absent tur or ilkKosuHizli, a null tur or a value of the wrong
@@ -22,6 +60,7 @@
     tam.baslik = "Başlık";
     tam.aciklama = "Açıklama";
     tam.dosya = 12;
+    tam.sonPrune = 1.7e9 - 86400;
     tam.sonCheck = 1.7e9 - 3600;
     tam.checkTamam = false;
     tam.ilkKosuHizli = true;
@@ -34,7 +73,7 @@
         {"required only", R"({"tur":"bilgi","baslik":"","aciklama":"","ilkKosuHizli":false})", SunucuDurum{}},
         {"full",
          R"({"sonDeneme":1.7e9,"sonBasari":1699999939.5,"tur":"dikkat","baslik":"Başlık","aciklama":"Açıklama",
-                     "dosya":12,"sonCheck":1699996400,"checkTamam":false,"ilkKosuHizli":true,"yeni":1})",
+                     "dosya":12,"sonPrune":1699913600,"sonCheck":1699996400,"checkTamam":false,"ilkKosuHizli":true,"yeni":1})",
          tam},
         {"nulls are absent",
          R"({"tur":"bilgi","baslik":"","aciklama":"","ilkKosuHizli":false,"checkTamam":null,"sure":null})",
@@ -62,6 +101,28 @@
         EXPECT_EQ(SunucuDurum::fromJson(QJsonDocument::fromJson(d.json).object()), d.beklenen) << d.ad;
 }
 
+// The same rules for every key a full record encodes to: no key accepts a list, a missing required
+// key gives no record, and a missing or null optional key costs just its own field.
+TEST(SunucuDurumTest, EveryKeyIsRequiredOrStandsAlone) {
+    const QStringList gerekli{"aciklama", "baslik", "ilkKosuHizli", "tur"};
+    const QJsonObject tam = dolu().toJson().toObject();
+    EXPECT_EQ(SunucuDurum::fromJson(tam), dolu());
+    for (const QString& ad : tam.keys()) {
+        SCOPED_TRACE(ad.toStdString());
+        QJsonObject o = tam;
+        o.insert(ad, QJsonArray{1});
+        EXPECT_FALSE(SunucuDurum::fromJson(o).has_value());
+
+        o.remove(ad);
+        const std::optional<SunucuDurum> eksik = SunucuDurum::fromJson(o);
+        EXPECT_EQ(eksik.has_value(), !gerekli.contains(ad));
+        if (!eksik) continue;
+        EXPECT_TRUE(eksik->toJson() == QJsonValue(o));
+        o.insert(ad, QJsonValue());
+        EXPECT_EQ(SunucuDurum::fromJson(o), eksik);
+    }
+}
+
 TEST(SunucuDurumTest, FileReadsAsDefaultUnlessWhole) {
     GeciciOrtam o;
     EXPECT_EQ(SunucuDurum::yol(), o.durum() + "/sunucu-durum.json");
@@ -73,10 +134,7 @@
     // the result.
     EXPECT_EQ(SunucuDurum::oku(), SunucuDurum{});
 
-    SunucuDurum d;
-    d.tur = SonucTuru::tamam;
-    d.sonCheck = 1234.25;
-    d.checkTamam = false;
+    const SunucuDurum d = dolu();
     d.yaz();
     EXPECT_EQ(SunucuDurum::oku(), d);
     EXPECT_EQ(SunucuDurum::oku(), SunucuDurum::oku());
@@ -92,6 +150,8 @@
     GeciciOrtam o;
     o.dosya("durum", "a file where the state folder should be");
     SunucuDurum{}.yaz(); // must neither crash nor throw
+    SunucuDurum::sifirla("depo-a"); // nor must this
+    EXPECT_EQ(SunucuDurum::oku("depo-a"), yeniKayit("depo-a"));
     // The path runs through a plain file, so the read fails as the write did and ends in the
     // default.
     EXPECT_EQ(SunucuDurum::oku(), SunucuDurum{});
@@ -103,7 +163,7 @@
 TEST(SunucuDurumTest, TheRecordOfOneRepositoryIsNotAnothersStatus) {
     GeciciOrtam o;
     const QString a = "sftp:u@h:ombrel", b = "sftp:u@yeni:ombrel";
-    SunucuDurum eski;
+    SunucuDurum eski = dolu();
     eski.sonBasari = 1.7e9;
     eski.depoBoyutu = 73.4e6;
     eski.baslik = "Server backup done";
@@ -127,6 +187,10 @@
         EXPECT_EQ(okunan.depo, d.okunan);
         EXPECT_EQ(okunan.sonBasari.has_value(), d.eskisi);
         EXPECT_EQ(okunan.depoBoyutu.has_value(), d.eskisi);
+        // The other fields come back with them or stay away with them.
+        SunucuDurum beklenen = d.eskisi ? eski : SunucuDurum{};
+        beklenen.depo = d.okunan;
+        EXPECT_EQ(okunan, beklenen);
     }
 
     // A merged write of the new repository's record keeps nothing of the old one's.
@@ -152,4 +216,42 @@
     // do away with it.
     SunucuDurum::sifirla(b);
     EXPECT_FALSE(SunucuDurum::oku(b).sonBasari);
-}
+    EXPECT_EQ(SunucuDurum::oku(), yeniKayit(b));
+}
+
+TEST(SunucuDurumTest, MergeTakesJustTheChangedFields) {
+    const SunucuDurum tam = dolu();
+    const SunucuDurum bos = yeniKayit(*tam.depo);
+    EXPECT_EQ(SunucuDurum::birlestir(bos, tam, bos), tam);
+    EXPECT_EQ(SunucuDurum::birlestir(tam, tam, bos), bos);
+    EXPECT_EQ(SunucuDurum::birlestir(bos, bos, tam), tam);
+    // Clearing a field is a change too.
+    EXPECT_EQ(SunucuDurum::birlestir(tam, bos, tam), bos);
+}
+
+TEST(SunucuDurumTest, MergedWriteKeepsWhatAnotherProcessWrote) {
+    GeciciOrtam o;
+    dolu().yaz();
+    SunucuDurum esas = SunucuDurum::oku(*dolu().depo);
+    SunucuDurum yeni = esas;
+
+    // Both writers change sonDeneme, only the other one sunucuBos.
+    SunucuDurum baska = esas;
+    baska.sonDeneme = 1.75e9;
+    baska.sunucuBos = 3e11;
+    baska.yaz();
+    yeni.sonDeneme = 1.8e9;
+    yeni.birlestirYaz(esas);
+    SunucuDurum beklenen = baska;
+    beklenen.sonDeneme = 1.8e9;
+    EXPECT_EQ(SunucuDurum::oku(), beklenen);
+    EXPECT_EQ(yeni, beklenen);
+    EXPECT_EQ(esas, beklenen);
+
+    // The 1.8e9 is no longer a change of this writer, so it does not undo a later one.
+    baska = beklenen;
+    baska.sonDeneme = 1.9e9;
+    baska.yaz();
+    yeni.birlestirYaz(esas);
+    EXPECT_EQ(SunucuDurum::oku(), baska);
+}
